Chinese and Japanese text is written without blanks, so a table cell holding a long sentence in either script is treated as one oversized word. It is never wrapped, and the column grows as wide as the sentence, which pushes the borders past the terminal's edge. Such text should wrap at the configured width, in cells and headings alike, without starting a line on a closing bracket, full stop or small kana, or ending one on an opening bracket. Words that already fit must stay whole, and long Latin and Korean words must still keep a line of their own.

WrapLine first checks whether the whole line fits in `width` and returns it untouched if so. Otherwise it goes through the result of Words and fills lines greedily, starting a new one when the next word no longer fits. The smallest unit it ever places is therefore a word, and a word ends only at whitespace.

That suits English, but a Chinese or Japanese sentence usually contains no whitespace at all. Words then gives back one long string, the loop takes the `current.empty()` branch once, and the full sentence comes out as a single line. The loop in `lay_out` measures that line and widens the column to match, so the wrap width has no effect on exactly the text that needs it. The widths themselves are right, because `kDoubleWidth` already counts ideographs as two columns. What is missing is any notion of where such text may be broken.

A concrete case is a wrap width of 10 and the cell "東京リージョンの集群". It has ten characters of two columns each, so it measures 20. Today it stays on one line and the column is 20 wide, twice the limit. The credential listing has a "Details" column, which is a likely place for longer free text like this.

The simplest fix would be to cut any oversized word at the limit. I reject that because the header of this module promises that a single word longer than the wrap width keeps its own line, and cutting a URL or an identifier in two makes it hard to copy. The promise is still sound for ideographs: a run of them is not a single word, and the usual typographic rule allows a break between almost any two of them. So I want breaks only where an ideographic character stands on at least one side.

I also do not want to treat every wide character as breakable by reusing `kDoubleWidth`. That table includes emoji and Hangul. Emoji are often built from several code points joined together, and a break inside such a sequence would split one picture into two. Korean does put blanks between its words, so the existing word wrapping already serves it. A separate `kIdeographic` table covers ideographs, kana, and the punctuation and full-width forms used with them.

Breaking between any two of these characters would still look wrong in places. A line should not begin with a full stop, a closing bracket, a small kana or the length mark, and it should not end with an opening bracket. Two more tables, `kNoLineStart` and `kNoLineEnd`, hold those characters. They include ASCII punctuation such as the comma and the parentheses, because mixed text uses both forms. All three tables have the same sorted `CodeRange` form as the existing ones, so InRanges can search them as it stands.

CanBreakBetween combines the tables. It refuses a break before a zero-width character, so a combining mark or variation selector stays with its base. It then refuses the forbidden line starts and ends, and finally asks for an ideographic character on either side. When Pieces walks a word, it keeps the last character that takes a column as the left-hand side, so a variation selector after an ideograph does not block the break that follows.

Pieces returns a word that fits in `width` as one piece, and only an oversized word is divided. This keeps the present result for text that wraps well today. In "一二 三四 五六 七八 九十", each word takes four columns, so at any wrap width of four or more the lines still break at the blanks alone. It also reads better, since a short name is not split just because a few columns are free at the end of a line.

The loop in WrapLine then places pieces instead of words. A piece that starts a word needs one blank before it when it joins a line, and later pieces of the same word need none, which is what `starts_word` records. I keep the width of the current line in `used`, since each piece already carries its own width and measuring `current` again for every ideograph would be wasteful. For that I split the width of one code point out of DisplayWidth into CodePointWidth, so that both functions count in the same way.

With the new loop, "東京リージョンの集群" at width 10 divides into 東, 京, リー, ジョ, ン, の, 集 and 群, because neither ー nor ョ may begin a line. The first line is "東京リー" with 8 columns, since ジョ would bring it to 12. The second is "ジョンの集" with exactly 10, and the third is "群". The column shrinks from 20 to 10.

Mixed text shows the other side of the loop. For "ID 一二三四五六" at width 10, the line measures 15, and today it gives "ID" and then a line of 12 columns. With pieces, the first line becomes "ID 一二三" with 9 columns and the second "四五六" with 6. The oversized run starts on the line that is already open instead of leaving it nearly empty, which matches the greedy fill used for words.

Some pieces can still be wider than the limit. A long Latin or Korean word has no permitted break and stays one piece, so it gets its own line as before. At a width of 3, an ideograph followed by a full-width stop takes 4 columns and also stays together. I prefer the small overflow to a line that begins with a stop. The comment in `lay_out` says that only a longer word can exceed the wrap width, so it has to speak of pieces that may not be broken. Headings go through the same `lay_out`, so they gain the wrapping without further work.

Invalid UTF-8 needs no special care. Pieces copies the bytes that NextCodePoint has consumed, from `start` up to the new `i`, rather than encoding the code point again, so whatever bytes a word holds reach the output unchanged. An overlong line made only of blanks still has no words, leaves `current` empty and gives one empty line.

The tests should pin down both examples above at a wrap width of 10, including the border length. Further cases should cover a closing bracket and a small kana that would otherwise start a line, an opening bracket that would otherwise end one, and a long Japanese heading. A long Latin word and a long Korean word should each be checked to stay on one line. A run of short ideographic words separated by blanks should be checked to break at the blanks alone.

@@ -3,7 +3,8 @@
  * lays out the header and then the rows, splitting cells into wrapped lines and widening a shared
  * list of column widths as it goes. Drawing starts only after the last row is laid out, because
  * padding needs the final widths. A line's width comes from decoding its UTF-8 and looking up each
- * code point in two sorted range tables.
+ * code point in two sorted range tables. Three more tables say where a word too long for a line may
+ * be broken, because Chinese and Japanese text has no blanks to wrap at.
  */
 #include "quorin/util/table.h"
 
@@ -60,6 +61,44 @@
     {0x30000, 0x3FFFD},
 };
 
+// Characters next to which a line may break without a blank: ideographs, kana,
+// and the punctuation and full-width forms used with them. Hangul is left out
+// because Korean puts blanks between its words.
+constexpr CodeRange kIdeographic[] = {
+    {0x2E80, 0x2FDF}, {0x3000, 0x312F},   {0x31A0, 0x31FF},
+    {0x3400, 0x4DBF}, {0x4E00, 0x9FFF},   {0xF900, 0xFAFF},
+    {0xFF01, 0xFF60}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+// Characters that must not begin a line: closing brackets and quotes, stops,
+// the wide blank, small kana, iteration and length marks.
+constexpr CodeRange kNoLineStart[] = {
+    {0x0021, 0x0021}, {0x0029, 0x0029}, {0x002C, 0x002C}, {0x002E, 0x002E},
+    {0x003A, 0x003B}, {0x003F, 0x003F}, {0x005D, 0x005D}, {0x007D, 0x007D},
+    {0x2019, 0x2019}, {0x201D, 0x201D}, {0x2026, 0x2026}, {0x3000, 0x3002},
+    {0x3005, 0x3005}, {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D},
+    {0x300F, 0x300F}, {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017},
+    {0x3019, 0x3019}, {0x301B, 0x301B}, {0x301E, 0x301F}, {0x303B, 0x303B},
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047},
+    {0x3049, 0x3049}, {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085},
+    {0x3087, 0x3087}, {0x308E, 0x308E}, {0x3095, 0x3096}, {0x309B, 0x309E},
+    {0x30A1, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7},
+    {0x30A9, 0x30A9}, {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5},
+    {0x30E7, 0x30E7}, {0x30EE, 0x30EE}, {0x30F5, 0x30F6}, {0x30FB, 0x30FE},
+    {0x31F0, 0x31FF}, {0xFF01, 0xFF01}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C},
+    {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D},
+    {0xFF5D, 0xFF5D}, {0xFF60, 0xFF60},
+};
+
+// Characters that must not end a line: opening brackets and quotes.
+constexpr CodeRange kNoLineEnd[] = {
+    {0x0028, 0x0028}, {0x005B, 0x005B}, {0x007B, 0x007B}, {0x2018, 0x2018},
+    {0x201C, 0x201C}, {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C},
+    {0x300E, 0x300E}, {0x3010, 0x3010}, {0x3014, 0x3014}, {0x3016, 0x3016},
+    {0x3018, 0x3018}, {0x301A, 0x301A}, {0x301D, 0x301D}, {0xFF08, 0xFF08},
+    {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F},
+};
+
 // The ranges must be sorted and must not overlap. The search finds the first range that starts
 // after `c`, so only the one before it can hold `c`: for 0x0301 it stops at 0x0483 and tests
 // 0x0300-0x036F.
@@ -69,6 +108,15 @@
       std::begin(ranges), std::end(ranges), c,
       [](char32_t v, const CodeRange& r) { return v < r.first; });
   return it != std::begin(ranges) && c <= std::prev(it)->last;
+}
+
+// Whether a line may end after `before` and the next one begin with `after`,
+// with no blank between them.
+bool CanBreakBetween(char32_t before, char32_t after) {
+  // A combining mark or variation selector stays with the character it modifies.
+  if (InRanges(after, kZeroWidth)) return false;
+  if (InRanges(after, kNoLineStart) || InRanges(before, kNoLineEnd)) return false;
+  return InRanges(before, kIdeographic) || InRanges(after, kIdeographic);
 }
 
 // The code point of the UTF-8 sequence at s[*i], advancing *i past it; a
@@ -102,13 +150,16 @@
   return c;
 }
 
+std::size_t CodePointWidth(char32_t c) {
+  if (InRanges(c, kZeroWidth)) return 0;
+  return InRanges(c, kDoubleWidth) ? 2 : 1;
+}
+
 // Columns `s` takes on a terminal.
 std::size_t DisplayWidth(const std::string& s) {
   std::size_t width = 0;
   for (std::size_t i = 0; i < s.size();) {
-    const char32_t c = NextCodePoint(s, &i);
-    if (InRanges(c, kZeroWidth)) continue;
-    width += InRanges(c, kDoubleWidth) ? 2 : 1;
+    width += CodePointWidth(NextCodePoint(s, &i));
   }
   return width;
 }
@@ -130,21 +181,54 @@
   return words;
 }
 
-// Greedy fill: as many words per line as fit in `width`.
+// A stretch of text that is never divided between lines.
+struct Piece {
+  std::string text;
+  std::size_t width;  // in columns
+  bool starts_word;   // a blank separates it from the piece before
+};
+
+// A word that fits in `width` is one piece; a longer one is divided wherever
+// CanBreakBetween allows, which is nowhere in a Latin word.
+std::vector<Piece> Pieces(const std::string& word, std::size_t width) {
+  const std::size_t word_width = DisplayWidth(word);
+  if (word_width <= width) return {Piece{word, word_width, true}};
+  std::vector<Piece> pieces;
+  char32_t before = 0;  // the last character that takes a column
+  for (std::size_t i = 0; i < word.size();) {
+    const std::size_t start = i;
+    const char32_t c = NextCodePoint(word, &i);
+    if (pieces.empty() || CanBreakBetween(before, c)) {
+      const bool starts_word = pieces.empty();
+      pieces.push_back(Piece{"", 0, starts_word});
+    }
+    pieces.back().text.append(word, start, i - start);
+    pieces.back().width += CodePointWidth(c);
+    if (!InRanges(c, kZeroWidth)) before = c;
+  }
+  return pieces;
+}
+
+// Greedy fill: as many words, or pieces of an overlong word, per line as fit
+// in `width`.
 std::vector<std::string> WrapLine(const std::string& line, std::size_t width) {
   // A line that fits keeps its spacing as it is; a longer one is rebuilt from its words, so runs
   // of blanks shrink to one.
   if (DisplayWidth(line) <= width) return {line};
   std::vector<std::string> lines;
   std::string current;
+  std::size_t used = 0;  // columns taken by `current`
   for (const std::string& word : Words(line)) {
-    if (current.empty()) {
-      current = word;
-    } else if (DisplayWidth(current) + 1 + DisplayWidth(word) <= width) {
-      current += " " + word;
-    } else {
-      lines.push_back(std::move(current));
-      current = word;
+    for (const Piece& piece : Pieces(word, width)) {
+      const std::size_t blanks = piece.starts_word ? 1 : 0;
+      if (!current.empty() && used + blanks + piece.width <= width) {
+        current += std::string(blanks, ' ') + piece.text;
+        used += blanks + piece.width;
+        continue;
+      }
+      if (!current.empty()) lines.push_back(std::move(current));
+      current = piece.text;
+      used = piece.width;
     }
   }
   // An overlong line of nothing but blanks has no words; it still gives one empty line.
@@ -263,7 +347,7 @@
       }
       row[c] = CellLines(cell, style.wrap_width);
       // Measures the wrapped lines, not the whole cell, so a column exceeds the wrap width only
-      // for a single longer word or a longer heading word.
+      // for a longer piece that may not be broken, such as a Latin word, in a cell or a heading.
       for (const auto& line : row[c]) {
         widths[c] = std::max(widths[c], DisplayWidth(line));
       }
